Several catalog database tests promise more than they check. The test for an empty or missing database only uses a missing one. The failed-read check compares the name alone, and the numbering rows are written in ascending order, so "greatest" and "last written" look the same. Deleting a catalog that has children, moving one to another number, updating an id without a row, a same-name count above one and the order of the full catalog list also need checks. Please close these gaps, so that a regression in the catalog functions fails a test. Keep the existing checks.

The clearest fault is in `AnEmptyOrMissingDatabaseGivesTheRootAlone`. Its name promises two situations, but its body calls `UseMissingDatabase` and never makes an empty database current. It then fills a new tree, compares it with the lone root and expects `Insert` to give 0. If `FillCatalogTree` went wrong on a table that exists but has no rows, this test would not notice.

The missing half is also weaker than it looks. The tree starts out empty, so the test cannot show that filling from a missing database clears what the tree held before. I make the schema database current first and check the empty table. Then I insert one row, fill the tree with it and confirm that the root has a child. Only after that do I switch to the missing path. From there, the expected `所有分类(0)` means that the tree really lost the catalog it was showing.

The inserted row serves a second purpose. With its id at hand, I can ask the missing database for the same id, update it and delete it. Each of those calls would have something to act on in the first database, so a false result shows that the current path is what counts. As far as I know, each table operation opens the database on the module's path and closes it again, and an unreadable database gives empty results, so these expectations follow from the documented behaviour. I leave `HasItems` out of this part, because I would rather check first what it answers when no database can be opened.

The record called `untouched` has a similar problem. Its comment says that a failed read must leave the caller's record alone, but only `Name` is set and only `Name` is compared. Suppose a failed `GetCatalogById` reset `OtherRDItemCatalogID` to 0 and left the name as it was. Under the present lines the comparison with `原样` still holds. With the id set to `id + 2` and the number to `009` beforehand, and both compared afterwards, that fault fails the test. The comment mentions only the name, so it has to change along with the values.

Next to it, the successful update is checked by reading the row back, but nothing there covers an update that finds no row. `UpdateCatalog` is documented to return true when the row changed, so an id without a row should give false. I use `id + 1`, the id that the failed read just below also relies on being absent. I give the record number `002`, so it cannot clash with the existing `001` if the table insists on unique numbers. The list of all rows afterwards shows that nothing was written by mistake.

That comparison needs a compact view of the table, so I add a small fixture helper, `ListCatalogs`, beside `Insert` and `Describe`. It calls `GetAllCatalogs` and joins each number, name and id into one string. I considered reading the rows with `QueryCurrent`, but that returns a single column, and it would leave `GetAllCatalogs` without a check of its own. The tree tests probably do not call that function directly. The helper passes a new vector each time, so it takes no position on whether an already filled vector is cleared.

Deletion is the next gap. The lines at the end of the row test delete `child`, check that a second delete gives false and check that the item stays. The name suggests a catalog with nothing below it, so that test probably does not say what happens to the catalogs under a deleted parent. The documented rule is that only the row goes and child catalogs stay. An implementation that deleted by number prefix would still pass here, because for a catalog without children the prefix matches only its own row.

I therefore write a separate test with `002`, `001001` and `001`, inserted in that order. The list must first come back as `001`, `001001`, `002`, which also pins the order by number against the order of insertion. After `001` is deleted, the list must hold `001001` and `002`. A delete by prefix would leave only `002` and fail. The tree must then show `x` directly under the root, since its parent number no longer names a catalog.

The other new test covers an update that changes the number. The row test reads `byNumber` back by its unchanged number, which says little about moving a catalog. `UpdateCatalog` is documented to write both name and number, so I take `001001` under `001`, give it number `002001` and a new name, and expect it under `002`. The list shows that the two other rows keep their values, and a lookup of `001001` must now give false. If the update ignored `Number`, the list would still show `001001` and the test would fail.

In the numbering test, the row order hides a possible fault. Under `001`, the children are written as `001001` and then `001003`, and at the top level `001` comes before `004`. A `GetMaxChildNumber` that returned the last written child would give 3 and 4, exactly what the test expects. I add `003` and `001002` at the end of the rows. The faulty version would then give 2 for `001` and 3 for the empty parent, while the correct answers stay 3 and 4.

The same rows help the same-name checks. The values expected there today are 1, 0, 1, 1 and 0, so a function that only answered whether a match exists would satisfy all of them. I name the new `001002` row `x`, like `001001`. Asking for `001004`, which has no row, must then give 2. Asking for `001002` must still give 1, because the catalog itself is left out and only `001001` remains.

I checked that these additional rows do not disturb the other expectations. The `y's` of `001003` still counts once for `001002`. `B` still counts once for `002`, because the new top-level row is called `C`. The `x` under `001` does not count for `002`, because it has a different parent. The comment that lists the children of `001` does become false, so it now names all three and explains why the late rows matter.

The last place is the item inserted by hand with data -5. Today the test checks its parent and, once it is selected, the answer of -1. It does not check that the item keeps its text, data and images or that it comes last. `Describe` covers most of this in one comparison: `所有分类(0)[A(7) 无(-5)]`. The signed cast in `Describe` turns the stored unsigned value back into -5. I read the images separately, starting both variables at -1 so that the expected 0 and 1 must come from the item.

All of this stays within the tests and follows documented behaviour, with no change to the catalog functions. The existing expectations keep their values, and the new ones take their ids from the inserts wherever the rows are not written with fixed ids. I do not add cases for null texts: the functions accept them, but what each one returns for null still has to be checked, and a guess would make a poor expectation.

@@ -22,6 +22,18 @@
         catalog.Number = number;
         catalog.Name = name;
         return COtherRDItemCatalogDbUtil::InsertCatalog(catalog);
+    }
+
+    // The rows as "number name(id)", in the order in which GetAllCatalogs gives them.
+    static std::wstring ListCatalogs()
+    {
+        std::vector<COtherRDItemCatalog> catalogs;
+        COtherRDItemCatalogDbUtil::GetAllCatalogs(catalogs);
+        std::wstring text;
+        for (const COtherRDItemCatalog& catalog : catalogs)
+            text += (text.empty() ? L"" : L", ") + catalog.Number + L" " + catalog.Name + L"(" +
+                    std::to_wstring(catalog.OtherRDItemCatalogID) + L")";
+        return text;
     }
 
     // The tree as "text(data)" with the children in brackets.
@@ -86,11 +98,35 @@
 
 TEST_F(COtherRDItemCatalogDbUtilTest, AnEmptyOrMissingDatabaseGivesTheRootAlone)
 {
+    // The table is there but holds no catalog.
+    UseSchemaDatabase();
+    cad::TreeView tree;
+    COtherRDItemCatalogDbUtil::FillCatalogTree(&tree);
+    EXPECT_EQ(Describe(tree), L"所有分类(0)");
+    EXPECT_EQ(ListCatalogs(), L"");
+    EXPECT_EQ(COtherRDItemCatalogDbUtil::GetMaxChildNumber(L""), 0);
+    EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"001", L"A"), 0);
+
+    // The tree shows a catalog before the database goes missing, so the next filling has to drop it.
+    const int id = Insert(L"001", L"A");
+    ASSERT_GT(id, 0);
+    COtherRDItemCatalogDbUtil::FillCatalogTree(&tree);
+    ASSERT_TRUE(tree.hasChildren(tree.rootItem()));
+
     UseMissingDatabase();
-    cad::TreeView tree;
     COtherRDItemCatalogDbUtil::FillCatalogTree(&tree);
     EXPECT_EQ(Describe(tree), L"所有分类(0)");
     EXPECT_EQ(Insert(L"001", L"A"), 0);
+    EXPECT_EQ(ListCatalogs(), L"");
+    COtherRDItemCatalog catalog;
+    EXPECT_FALSE(COtherRDItemCatalogDbUtil::GetCatalogById(id, catalog));
+    catalog.OtherRDItemCatalogID = id;
+    catalog.Number = L"001";
+    catalog.Name = L"B";
+    EXPECT_FALSE(COtherRDItemCatalogDbUtil::UpdateCatalog(catalog));
+    EXPECT_FALSE(COtherRDItemCatalogDbUtil::DeleteCatalog(id));
+    EXPECT_EQ(COtherRDItemCatalogDbUtil::GetMaxChildNumber(L""), 0);
+    EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"002", L"A"), 0);
 }
 
 TEST_F(COtherRDItemCatalogDbUtilTest, RowsAreReadWrittenAndDeletedAlone)
@@ -111,15 +147,26 @@
     ASSERT_TRUE(COtherRDItemCatalogDbUtil::GetCatalogByNumber(L"001", byNumber));
     EXPECT_EQ(byNumber.Name, L"土建");
     EXPECT_EQ(byNumber.OtherRDItemCatalogID, id);
-
-    // A failed read must leave the caller's record alone, so the name set here has to survive both
-    // calls.
+    // An update for an id without a row writes nothing and reports false.
+    COtherRDItemCatalog absent;
+    absent.OtherRDItemCatalogID = id + 1;
+    absent.Number = L"002";
+    absent.Name = L"缺";
+    EXPECT_FALSE(COtherRDItemCatalogDbUtil::UpdateCatalog(absent));
+    EXPECT_EQ(ListCatalogs(), L"001 土建(" + std::to_wstring(id) + L")");
+
+    // A failed read must leave the caller's record alone, so the three values set here have to
+    // survive both calls.
     COtherRDItemCatalog untouched;
+    untouched.OtherRDItemCatalogID = id + 2;
+    untouched.Number = L"009";
     untouched.Name = L"原样";
     EXPECT_FALSE(COtherRDItemCatalogDbUtil::GetCatalogById(id + 1, untouched));
     // Pasted into a statement unescaped, this text would match every row; taken as a plain number
     // it matches none.
     EXPECT_FALSE(COtherRDItemCatalogDbUtil::GetCatalogByNumber(L"001' Or '1'='1", untouched));
+    EXPECT_EQ(untouched.OtherRDItemCatalogID, id + 2);
+    EXPECT_EQ(untouched.Number, L"009");
     EXPECT_EQ(untouched.Name, L"原样");
 
     // Items count for their own catalog only, and stay when it goes.
@@ -134,13 +181,49 @@
     EXPECT_EQ(QueryCurrent("SELECT OtherRDItemCatalogID FROM OtherRDItem"), std::to_string(child));
 }
 
+// Only the row itself goes: a child catalog stays and moves under the root of the tree.
+TEST_F(COtherRDItemCatalogDbUtilTest, DeletingAParentKeepsItsChildren)
+{
+    UseSchemaDatabase();
+    // Inserted out of order: the list follows the numbers.
+    const int other = Insert(L"002", L"B");
+    const int child = Insert(L"001001", L"x");
+    const int parent = Insert(L"001", L"A");
+    const auto id = [](int value) { return std::to_wstring(value); };
+    EXPECT_EQ(ListCatalogs(),
+              L"001 A(" + id(parent) + L"), 001001 x(" + id(child) + L"), 002 B(" + id(other) + L")");
+    EXPECT_TRUE(COtherRDItemCatalogDbUtil::DeleteCatalog(parent));
+    EXPECT_EQ(ListCatalogs(), L"001001 x(" + id(child) + L"), 002 B(" + id(other) + L")");
+    cad::TreeView tree;
+    COtherRDItemCatalogDbUtil::FillCatalogTree(&tree);
+    EXPECT_EQ(Describe(tree), L"所有分类(0)[x(" + id(child) + L") B(" + id(other) + L")]");
+}
+
+// An update writes the number as well as the name, and touches no other row.
+TEST_F(COtherRDItemCatalogDbUtilTest, AnUpdatedNumberMovesTheCatalog)
+{
+    UseSchemaDatabase("INSERT INTO OtherRDItemCatalog(OtherRDItemCatalogID, Number, Name) VALUES "
+                      "(1, '001', 'A'), (2, '001001', 'x'), (3, '002', 'B');");
+    COtherRDItemCatalog moved;
+    ASSERT_TRUE(COtherRDItemCatalogDbUtil::GetCatalogById(2, moved));
+    moved.Number = L"002001";
+    moved.Name = L"y";
+    EXPECT_TRUE(COtherRDItemCatalogDbUtil::UpdateCatalog(moved));
+    EXPECT_EQ(ListCatalogs(), L"001 A(1), 002 B(3), 002001 y(2)");
+    EXPECT_FALSE(COtherRDItemCatalogDbUtil::GetCatalogByNumber(L"001001", moved));
+    cad::TreeView tree;
+    COtherRDItemCatalogDbUtil::FillCatalogTree(&tree);
+    EXPECT_EQ(Describe(tree), L"所有分类(0)[A(1) B(3)[y(2)]]");
+}
+
 TEST_F(COtherRDItemCatalogDbUtilTest, NumberingAndSameNamesAmongSiblings)
 {
     UseSchemaDatabase("INSERT INTO OtherRDItemCatalog(Number, Name) VALUES "
                       "('001', 'A'), ('001001', 'x'), ('001003', 'y''s'), ('001003001', 'deep'), ('004', 'B'), "
-                      "('004001', 'x');");
-    // The children of 001 are 001001 and 001003, so the highest last part is 3; 001003001 is one
-    // level too deep to count. An empty parent stands for the top level, where 004 gives 4.
+                      "('004001', 'x'), ('003', 'C'), ('001002', 'x');");
+    // The children of 001 are 001001, 001002 and 001003, so the highest last part is 3, although
+    // 001002 is written last; 001003001 is one level too deep to count. An empty parent stands for
+    // the top level, where 004 gives 4 although 003 is written after it.
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetMaxChildNumber(L"001"), 3);
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetMaxChildNumber(L"004001"), 0);
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetMaxChildNumber(L""), 4);
@@ -150,6 +233,8 @@
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"001002", L"y's"), 1);
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"001003", L"y's"), 0);
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"001002", L"x"), 1);
+    // 001002 is an x itself and met only the one of 001001; 001004 has no row yet and meets both.
+    EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"001004", L"x"), 2);
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"002", L"B"), 1);
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSameNameCount(L"002", L"x"), 0);
 }
@@ -168,6 +253,13 @@
     // An item whose data is negative is reported as -1, not as the -5 it carries.
     const cad::TreeItem none = COtherRDItemCatalogDbUtil::InsertTreeItem(&tree, tree.rootItem(), L"无", -5, 0, 1);
     EXPECT_EQ(tree.parent(none), tree.rootItem());
+    // It stands last under its parent and keeps the data and images it was given.
+    EXPECT_EQ(Describe(tree), L"所有分类(0)[A(7) 无(-5)]");
+    int image = -1;
+    int selectedImage = -1;
+    ASSERT_TRUE(tree.itemImage(none, image, selectedImage));
+    EXPECT_EQ(image, 0);
+    EXPECT_EQ(selectedImage, 1);
     tree.selectItem(none);
     EXPECT_EQ(COtherRDItemCatalogDbUtil::GetSelectedCatalogId(&tree), -1);
 }
